TemporaryFolder promises a fresh current folder, but it does not notice when its folder name is already taken or when the folder cannot be made or entered. A test may then run over files left by an earlier process, or have its record written into whatever folder was current before. Each fixture should get a newly created folder, or report a test failure and write no files.

The constructor builds a name from the temporary path, the process identifier and a static counter, then calls CreateDirectoryA and SetCurrentDirectoryA and ignores both results. The name is distinct within one process, but not across processes, because the system reuses process identifiers. A test process that is killed never runs its destructors, so its folder stays behind with its files, and a later process with the same identifier starts counting at 0 again.

Suppose process 1234 finds lumvo1-test-1234-0 left over. Today CreateDirectoryA returns 0, nobody looks, and SetCurrentDirectoryA enters the old folder. A fixture that supplies only some of the record files would then also find the stale ones, so a test about a missing file could load a complete record. With the result checked, the constructor sees ERROR_ALREADY_EXISTS, takes the next number and creates lumvo1-test-1234-1, which starts empty. Where the first name is free, the result is lumvo1-test-1234-0, as today.

The second case is a folder that cannot be made at all, for example because the temporary path names a directory that does not exist. Today both calls fail, the current folder stays where it was, and since the files are opened by relative name, they land there and may overwrite files of the same name. I want the constructor to stop before the writing loop and record a failure with the path and the system's error number. ADD_FAILURE suits this because the fatal assertions of GoogleTest return from the function with a void expression and cannot be used in a constructor. The error number has to be read before the failure message is built, since building it may call the system and change that number.

I considered emptying a leftover folder and using it again, but the constructor cannot know what is in it or whether something still uses it, so skipping the name is safer. The retry must apply to ERROR_ALREADY_EXISTS only; any other error would probably repeat for every number and the loop would never end. The counter then counts names tried rather than folders made, so its name and comment should say so. Skipped folders stay on disk, which is harmless.

The destructor has to know whether there is anything to undo. If no folder was made, I clear path and let the destructor return at once, because previous has not been filled in either. If the folder was made but could not become current, path stays set and previous is already known, so the normal cleanup still runs. An empty names list cannot serve as that signal, because a fixture may rightly ask for a folder without files. A test could pin down the first case by creating folders under the next few names of its own process and checking that the fixture's current folder is none of them.

@@ -76,18 +76,36 @@
 }
 
 TemporaryFolder::TemporaryFolder(const std::vector<DataFile>& files) {
-  // Counts the folders made by this process, so two fixtures in one process get distinct names,
+  // Counts the names tried by this process, so two fixtures in one process get distinct names,
   // for example lumvo1-test-1234-0 and then lumvo1-test-1234-1.
-  static int made = 0;
+  static int tried = 0;
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  path = std::string(temp) + "lumvo1-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(made++);
-  CreateDirectoryA(path.c_str(), nullptr);
+  const std::string prefix =
+      std::string(temp) + "lumvo1-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Process identifiers are reused, so a killed run may have left a folder of this name with its
+  // files in it; such a name is skipped. Any other error would only repeat and ends the search.
+  bool created = false;
+  do {
+    path = prefix + std::to_string(tried++);
+    created = CreateDirectoryA(path.c_str(), nullptr) != 0;
+  } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+  if (!created) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "temporary folder " << path << " not made (system error " << error << ")";
+    // Tells the destructor that there is nothing to undo.
+    path.clear();
+    return;
+  }
   char current[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, current);
   previous = current;
-  SetCurrentDirectoryA(path.c_str());
+  if (SetCurrentDirectoryA(path.c_str()) == 0) {
+    // Without this return the files would be written into the previous folder.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "temporary folder " << path << " not entered (system error " << error << ")";
+    return;
+  }
   for (const DataFile& file : files) {
     // Binary mode keeps each '\n' as written, and the relative name lands in the folder just made
     // current.
@@ -97,6 +115,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (path.empty()) {
+    // No folder was made, and the current one was never changed.
+    return;
+  }
   // The previous folder is made current first, because Windows does not remove a folder that is
   // still current.
   SetCurrentDirectoryA(previous.c_str());
